The decoder case tables say that the byte strings of a row join up to its input, but nothing checks it. A row that leaves out a byte which the decoder loses too therefore passes. Please have the tests enforce this. Please also cover NUL for both decoders, alone, after a broken lead and between characters, because zero is also how their state marks nothing held.

The comment on `expected` in `Case` says that the byte strings, joined in order, give back the input, so that a byte lost or decoded twice shows up as a difference. `CheckCases` does not hold the rows to that. It compares what `DecodeInRuns` returns with `c.expected`, and `SplitMismatch` compares other ways of feeding with the same list. If a decoder drops a byte and the row leaves out the same byte, both sides agree and the case passes. That is easy to do by accident when a row is written from what the decoder prints.

Take the input 81 30 3C with a decoder that loses the digit. It returns U+FFFD over 81 and then `<`. If the row lists just those two entries, the present comparison succeeds although 30 has vanished. With the row itself checked, the joined bytes print as "81 3C " and the input as "81 30 3C ", so the case fails whatever the decoder returns. I compare the `Hex` forms because raw bytes of these encodings are hard to read in a gtest message. Joining `expected` rather than the decoder's output is deliberate: the output is already compared with `expected`, so the unverified part is the row. The check goes right after `SCOPED_TRACE`, so a failure still names its case.

The byte most worth pinning down in this respect is NUL. Both decoders treat a zero in `b[0]` as nothing under way, and the gb18030 decoder also reads zeros in `b[1]` and `b[2]` as empty. A change that stored an incoming byte before testing it could make a NUL disappear. A plain literal cannot express such a row: the conversion from `const char*` to `std::string` stops at the first NUL, so `"\x81\0"` becomes the single byte 81, and `"\0"` as the bytes of an entry becomes an empty string. The `s` suffix keeps the full length, so I use `std::string_literals` inside the new tests and leave `Case` as it is.

For gb18030, a NUL can arrive with one, two or three bytes held, and each goes through a different branch of `Feed`. For 81 30 81 00 the expected result is U+FFFD over the first 81, then `0`, then U+FFFD over the second 81, then U+0000 with its one byte. EUC-KR holds a single lead, so B0 00 is enough there: U+FFFD over B0, then U+0000. Both tests also feed a NUL alone and a NUL between two valid pairs, which shows that the decoder neither skips it nor carries anything across it.

The decoders already behave this way, so nothing outside the tests has to change. The existing rows should satisfy the join check, since the decoders pass on the original bytes of each character and each error. A row that did not would be wrong by the comment's own rule.

@@ -22,14 +22,22 @@
     const char* name;
     std::string input;
     // Joined in order, the byte strings give back the input, errors included, so a byte lost or
-    // decoded twice shows up as a difference.
+    // decoded twice shows up as a difference. CheckCases holds every row to this.
     std::vector<Decoded> expected;
 };
+
+std::string JoinedBytes(const std::vector<Decoded>& decoded) {
+    std::string out;
+    for (const Decoded& d : decoded) out += d.bytes;
+    return out;
+}
 
 template <class Decoder>
 void CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row itself: one that leaves out a byte the decoder loses too would pass the rest.
+        EXPECT_EQ(testing::Hex(JoinedBytes(c.expected)), testing::Hex(c.input));
         EXPECT_EQ(DecodeInRuns<Decoder>(c.input, {}), c.expected) << testing::Hex(c.input);
         // Names the way of feeding that first went wrong. The check before it covers the whole
         // input in one run, where gtest can print both lists.
@@ -122,5 +130,28 @@
     });
 }
 
+// Zero in the state means nothing is held, so a NUL must never be taken for an empty state. The
+// s suffix keeps the NULs: a plain literal would end at the first one.
+TEST(Gb18030Decoder, KeepsNul) {
+    using namespace std::string_literals;
+    CheckCases<Gb18030Decoder>({
+        {"alone", "\0"s, {{U'\0', "\0"s}}},
+        {"between pairs", "\xB0\xA1\0\xB0\xA1"s, {{0x554A, "\xB0\xA1"}, {U'\0', "\0"s}, {0x554A, "\xB0\xA1"}}},
+        {"after a lead", "\x81\0"s, {{F, "\x81"}, {U'\0', "\0"s}}},
+        {"after lead, digit", "\x81\x30\0"s, {{F, "\x81"}, {U'0', "0"}, {U'\0', "\0"s}}},
+        {"as the fourth byte", "\x81\x30\x81\0"s,
+         {{F, "\x81"}, {U'0', "0"}, {F, "\x81"}, {U'\0', "\0"s}}},
+    });
+}
+
+TEST(EucKrDecoder, KeepsNul) {
+    using namespace std::string_literals;
+    CheckCases<EucKrDecoder>({
+        {"alone", "\0"s, {{U'\0', "\0"s}}},
+        {"between pairs", "\xB0\xA1\0\xB0\xA1"s, {{0xAC00, "\xB0\xA1"}, {U'\0', "\0"s}, {0xAC00, "\xB0\xA1"}}},
+        {"after a lead", "\xB0\0"s, {{F, "\xB0"}, {U'\0', "\0"s}}},
+    });
+}
+
 }  // namespace
 }  // namespace unicodeconv
